The Embree side of the one-view visibility benchmark makes Embree look slower than it is. The time in `rays_ms` also holds our own camera's work of turning each window pixel into a ray. Besides, Embree gets those rays one at a time, although neighbouring pixels give nearly parallel rays that it can trace in packets. I want `rays_ms` and the iteration time to leave the camera work out, with that work reported as `camera_ms`. I also want a second benchmark, `BM_EmbreePacketsOneView`, that traces the same rays eight at a time. `BM_EmbreeOneView` keeps its name and its one-ray-at-a-time casting.

The benchmark exists to set our z-buffer beside a peer, so the peer's figure has to measure the peer. Today `cast_window` does two jobs in one loop. For each pixel it computes photo coordinates, calls `view.camera.ray`, converts the result to floats around the local origin, and then calls `rtcIntersect1`. The caller starts `t1` before `cast_window` and adds everything up to its return to `trace`, which becomes `rays_ms`.

`view.camera.ray` is our code, not Embree's. It works in double precision and goes back from a pixel through the camera's inner orientation, so its cost per pixel is probably noticeable next to a single ray query. A reader who compares `rays_ms` with the z-buffer's time therefore charges Embree for work it never does. The iteration time has the same flaw, because the call sits inside the `for (auto _ : state)` loop.

The second weakness is the query itself. All rays of the window start at one projection centre, and neighbouring pixels differ only slightly in direction. Embree offers packet queries and a coherence hint for this case, whereas the present code sends one ray per call with the context that `rtcInitIntersectContext` sets up. That is a valid baseline, but probably not the best Embree can do on one thread.

I split the work at the point where the rays are ready. `window_rays` keeps the two pixel loops and the pixel-centre formula, but stores its result in a `WindowRays`: one origin for the window and three floats of direction per pixel. The benchmark calls it before the measured loop, times that call on its own, and reports it as `camera_ms`. Inside the loop there remain the scene build and the casting.

I considered leaving the camera call in the pixel loop and timing it there. That needs two clock reads per pixel, and these would distort the very thing being measured. Timing row by row would avoid that, but the camera work would still count in the iteration time unless the benchmark switched to manual timing. Preparing the rays once is simpler, and the camera and the window do not change between iterations anyway.

The price is memory. Each pixel needs 12 bytes of direction, so a window of 12 million pixels takes 144 MB. Storing complete `RTCRayHit` records would take several times more, and Embree overwrites parts of them, so they would need resetting for each iteration. I keep the compact form and fill the Embree record just before each query. Both ways of casting pay for that filling inside `rays_ms`, which is right, since any user of the library has to do it.

Pixels for which the camera gives no ray need care. Today the `continue` leaves their entry in `ids` at -1. In the new form their direction stays at the zeros that `assign` writes, and `has_ray` recognises them. Since `ray` returns a unit direction, a real ray cannot have three zero components, so no separate mask is needed. Both casting functions skip such pixels, and their result is still -1.

The packet version walks the pixels in steps of eight and fills an `RTCRayHit8` and a `valid` array, with -1 for a lane in use and 0 otherwise. That array is aligned to 32 bytes, as the eight-wide call requires. Lanes beyond the last pixel, or without a camera ray, are switched off, and the loop that reads the hits checks `valid` as well, so it never writes past the end of `ids`. The context gets the coherent flag here, while the single-ray version keeps the context it has today.

Take a window 1001 pixels wide and 2 high, with a ray for every pixel. That is 2002 pixels. The present code makes 2002 camera calls and 2002 `rtcIntersect1` calls, all within `trace`. With the new code, the 2002 camera calls happen once before the loop and count in `camera_ms`. The single-ray benchmark then makes 2002 queries per iteration, and the packet benchmark makes 251, the last with two active lanes.

The same example shows a packet that crosses a row end: the one starting at index 1000 holds the last pixel of the first row and seven pixels of the second. Its rays are less alike, which may cost some speed, but each lane still gets its own answer. With windows hundreds or thousands of pixels wide this affects about one packet per row. Packing within rows, or in small tiles, would need extra bookkeeping for little gain, so I index the window as one flat sequence.

Both benchmarks must do everything else alike, or their difference would mean nothing. I therefore turn the body of `BM_EmbreeOneView` into `embree_one_view`, which takes the casting function as a parameter, and let two thin benchmark functions call it. Registering one benchmark with an argument would be shorter, but it would change the reported name to one with a suffix. Someone may compare results by name, so `BM_EmbreeOneView` stays as it is and the new one gets its own name, with the same unit and minimum time.

For the single rays, the values handed to Embree stay the same: the same float conversion of origin and direction, a near distance of 0 from the zero-initialised record, an infinite far distance and a full mask. The faces found should therefore match those of today. Packets may take another traversal path, so a ray that runs exactly along a shared edge might name the other face. Because the comparison runs for both variants, `agreement_pct` would show such a shift instead of hiding it.

Two figures change meaning, and anyone who compares with older results should know it. `rays_ms` and the iteration time of `BM_EmbreeOneView` no longer hold the camera work, so they should come out lower without Embree having become faster. Adding `camera_ms` to `rays_ms` gives roughly the old `rays_ms`, though `camera_ms` comes from one pass instead of an average over iterations. The comment at the head of the file describes these figures, so it has to change too.

There is no pass or fail check to add, because this is a benchmark. What is worth checking by hand is that `hit_px`, `zbuffer_only_px` and `embree_only_px` of the single-ray run equal their former values on the same tile, and that the packet run's values lie very close to them. A window whose pixel count is not a multiple of eight is the case that exercises the switched-off lanes. A build without Embree should behave as before, since all of the new code belongs to the part that depends on it.

@@ -1,9 +1,10 @@
 // The visibility raster of one view of block-medium's 250,000-face tile
 // (mesh/testing/texture_bench_tile.h): our CPU z-buffer next to Embree
-// casting one ray per pixel of the same window through the same faces, both
-// on one thread. Counters: the share of window pixels where both name the
-// same face (of those where either names one), the z-buffer's time and
-// Embree's (its scene build and its rays apart), and the whole visibility
+// casting one ray per pixel of the same window through the same faces, singly
+// and in packets of eight, all on one thread. Counters: the share of window
+// pixels where both name the same face (of those where either names one), the
+// z-buffer's time and Embree's (its scene build and its rays apart; our
+// camera's making of the rays is timed beside them), and the whole visibility
 // stage's seconds per view as the driver runs it. Embree is optional: the
 // benchmark script installs the distribution's package, and without it only
 // our side runs.
@@ -120,38 +121,84 @@
     EmbreeScene &operator=(const EmbreeScene &) = delete;
 };
 
-// One ray per pixel of the z-buffer's window, through the pixel's centre:
-// the face it meets first, or -1.
-void cast_window(const EmbreeScene &e, const TextureView &view, const VisibilityOptions &o, const ViewRaster &raster,
-                 const double origin[3], std::vector<int> &ids)
+// The rays of a window, around the local origin (floats).
+struct WindowRays {
+    float from[3] = {};      // the projection centre, common to all
+    std::vector<float> dir;  // three per pixel, row by row; zeros where the camera has no ray
+};
+
+// One ray per pixel of the z-buffer's window, through the pixel's centre.
+void window_rays(const TextureView &view, const VisibilityOptions &o, const ViewRaster &raster,
+                 const double origin[3], WindowRays &rays)
 {
     const double to_photo = static_cast<double>(std::max(o.raster_divisor, 1)) / std::max(o.raster_scale, 1);
-    ids.assign(static_cast<size_t>(raster.width) * raster.height, -1);
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    rays.dir.assign(3 * static_cast<size_t>(raster.width) * raster.height, 0.0f);
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x) {
             // Raster pixel centres at + 0.5; photo pixel centres at whole numbers.
             const double pixel[2] = {(raster.left + x + 0.5) * to_photo - 0.5, (raster.top + y + 0.5) * to_photo - 0.5};
             double from[3], dir[3];
             if (!view.camera.ray(pixel, from, dir)) continue;
-            RTCRayHit rh{};
-            rh.ray.org_x = static_cast<float>(from[0] - origin[0]);
-            rh.ray.org_y = static_cast<float>(from[1] - origin[1]);
-            rh.ray.org_z = static_cast<float>(from[2] - origin[2]);
-            rh.ray.dir_x = static_cast<float>(dir[0]);
-            rh.ray.dir_y = static_cast<float>(dir[1]);
-            rh.ray.dir_z = static_cast<float>(dir[2]);
-            rh.ray.tnear = 0;
-            rh.ray.tfar = std::numeric_limits<float>::infinity();
-            rh.ray.mask = ~0u;
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(e.scene, &context, &rh);
-            if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) ids[static_cast<size_t>(y) * raster.width + x] = rh.hit.primID;
-        }
-}
-
-void BM_EmbreeOneView(benchmark::State &state)
+            float *d = &rays.dir[3 * (static_cast<size_t>(y) * raster.width + x)];
+            for (int i = 0; i < 3; ++i) {
+                rays.from[i] = static_cast<float>(from[i] - origin[i]);
+                d[i] = static_cast<float>(dir[i]);
+            }
+        }
+}
+
+bool has_ray(const float *d) { return d[0] != 0 || d[1] != 0 || d[2] != 0; }
+
+// Casts the rays one by one: the face each pixel's ray meets first, or -1.
+void cast_single(const EmbreeScene &e, const WindowRays &rays, std::vector<int> &ids)
+{
+    ids.assign(rays.dir.size() / 3, -1);
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    for (size_t p = 0; p < ids.size(); ++p) {
+        const float *d = &rays.dir[3 * p];
+        if (!has_ray(d)) continue;
+        RTCRayHit rh{};
+        rh.ray.org_x = rays.from[0], rh.ray.org_y = rays.from[1], rh.ray.org_z = rays.from[2];
+        rh.ray.dir_x = d[0], rh.ray.dir_y = d[1], rh.ray.dir_z = d[2];
+        rh.ray.tfar = std::numeric_limits<float>::infinity();
+        rh.ray.mask = ~0u;
+        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(e.scene, &context, &rh);
+        if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) ids[p] = static_cast<int>(rh.hit.primID);
+    }
+}
+
+// The same in packets of eight pixels in a row, with Embree told that the
+// rays of a packet are alike.
+void cast_packets(const EmbreeScene &e, const WindowRays &rays, std::vector<int> &ids)
+{
+    constexpr size_t kLanes = 8;
+    ids.assign(rays.dir.size() / 3, -1);
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    for (size_t p = 0; p < ids.size(); p += kLanes) {
+        alignas(32) int valid[kLanes] = {};  // -1 for a lane in use
+        RTCRayHit8 rh{};
+        for (size_t k = 0; k < kLanes && p + k < ids.size(); ++k) {
+            const float *d = &rays.dir[3 * (p + k)];
+            if (!has_ray(d)) continue;
+            valid[k] = -1;
+            rh.ray.org_x[k] = rays.from[0], rh.ray.org_y[k] = rays.from[1], rh.ray.org_z[k] = rays.from[2];
+            rh.ray.dir_x[k] = d[0], rh.ray.dir_y[k] = d[1], rh.ray.dir_z[k] = d[2];
+            rh.ray.tfar[k] = std::numeric_limits<float>::infinity();
+            rh.ray.mask[k] = ~0u;
+            rh.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
+        }
+        rtcIntersect8(valid, e.scene, &context, &rh);
+        for (size_t k = 0; k < kLanes; ++k)
+            if (valid[k] && rh.hit.geomID[k] != RTC_INVALID_GEOMETRY_ID) ids[p + k] = static_cast<int>(rh.hit.primID[k]);
+    }
+}
+
+// The body of both Embree benchmarks; `cast` is cast_single or cast_packets.
+void embree_one_view(benchmark::State &state, void (*cast)(const EmbreeScene &, const WindowRays &, std::vector<int> &))
 {
     mesh::test::CandidateTile *t = mesh::test::block_medium_candidate_tile();
     if (!t) return state.SkipWithError("block-medium is absent");
@@ -162,13 +209,18 @@
     rasterize_view_faces(s, view, o, raster);
     const double origin[3] = {s.vertices[0].x, s.vertices[0].y, s.vertices[0].z};
     std::vector<int> ids;
+    // Our camera's work, not Embree's: done once, outside the timed loop.
+    WindowRays rays;
+    const auto start = std::chrono::steady_clock::now();
+    window_rays(view, o, raster, origin, rays);
+    const double camera = seconds_since(start);
     double build = 0, trace = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         EmbreeScene e(s, origin);
         build += seconds_since(t0);
         const auto t1 = std::chrono::steady_clock::now();
-        cast_window(e, view, o, raster, origin, ids);
+        cast(e, rays, ids);
         trace += seconds_since(t1);
         benchmark::DoNotOptimize(ids.data());
     }
@@ -185,11 +237,17 @@
     state.counters["hit_px"] = static_cast<double>(either);
     state.counters["zbuffer_only_px"] = static_cast<double>(ours_only);
     state.counters["embree_only_px"] = static_cast<double>(theirs_only);
+    state.counters["camera_ms"] = 1e3 * camera;
     state.counters["build_ms"] = 1e3 * build / static_cast<double>(state.iterations());
     state.counters["rays_ms"] = 1e3 * trace / static_cast<double>(state.iterations());
     put_load(state);
 }
+
+void BM_EmbreeOneView(benchmark::State &state) { embree_one_view(state, cast_single); }
 BENCHMARK(BM_EmbreeOneView)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_EmbreePacketsOneView(benchmark::State &state) { embree_one_view(state, cast_packets); }
+BENCHMARK(BM_EmbreePacketsOneView)->Unit(benchmark::kMillisecond)->MinTime(3);
 #endif
 
 // The whole stage once (photos loaded and corrected, every view rastered
